Several PTM multi-picture tests would still pass if the plug-in refused far more than it should. The broken-container, malformed-block and 24-bit unit cases expect a refusal without showing that the sound file they start from is read. The damage sweeps allow a refusal for an intact sheet too, and the "c n " grid line is checked only by its picture count. Please show in these tests that the sound neighbours give exactly the right pictures, and tighten the 256-byte limit, the line feed at 15 and the dlz copy from before the start, so that a wrong refusal is noticed.

The weakness I want to fix is that a refusal proves little on its own. `expect_refused` only asks that `IsSupported` and the decode both answer `ERR_NOT_SUPPORTED` and that nothing is handed out. If the helper that builds a file made something the plug-in never reads, every case derived from it would still pass, although the named fault has nothing to do with the answer. So the refusal cases need the sound file beside them, compared through `expect_pictures`.

The broken dlz cases show this well. They take `packed` and `size` from a small sheet and then damage the container in various ways. Nothing beforehand establishes that `dlz_container(packed, size)` itself gives a picture. I put that check in front of the table, with a `want` picture of 4 x 2 pixels, 8 bits and the blue-low palette. If the small container stops being read, the test then fails at the control and does not quietly accept all the rows.

The row for a copy from before the start is weaker still. It unpacks to four bytes beginning with 'P', which cannot be a PTM file whatever the decoder does with the bad distance. A decoder that filled the missing bytes with something harmless would also end in a refusal. I keep that row and add one in which everything else is sound, so that the distance is the only reason left to refuse.

To build it, I write the sheet as literals except for three bytes at index 252, which lie in the spaces at the end of the 256-byte text header. At that point 252 bytes have been produced. A distance of 1 copies the space just before them and rebuilds the file exactly, so the picture must come out. A distance of 253 reaches one byte before the start, so the container must count as broken. One lambda, `padding_copied`, makes both, and the pair differs only in the distance. I avoid a distance of 252, because it would be legal but would put the first bytes of the header into its padding, which is a different question.

The malformed-block table has the same problem with more variants. Its base is `block({c, o, p_line, "e"}, tim)`, and nothing there shows that this base is accepted. I add a second table, `good`, which holds a label, a file and the expected picture, and run it before the refusals. I prefer that to an extra flag in the existing `row` struct, because the refused cases carry no picture and would all need an empty field.

The n line deserves its own entry. The cases for picture data ending at 256 and past the input both use `n_end`, so a plug-in that disliked `n_end` itself would make both pass. An entry with `p_line` and `n_end` together rules that out. Two more entries use the same bad p lines without an n line. As far as I know the last block's data runs to the end of the input, so the p line should not count there, and both must give the whole picture.

For the table block, the refused case claims two tables where only one is present. Its neighbour is a TIM that really holds two 256-entry tables. I make the second one the reverse of the first, so that using the wrong table changes the palette and fails the comparison. If both tables were equal, the check could not tell which one was used.

The image block gives another close pair. With a height of 2, a length of 12 + 7 cannot be split into rows and belongs among the refusals. A length of 12 + 6 gives three bytes a row, so the expected picture is 3 x 2 with the first six indices. The two bytes left over are expected to be ignored, which probably follows from the rule that what comes after a TIM is not read.

The 15-bit cases `short_image` and `no_pixel` are built from a one-pixel TIM with a false length field. With `image_block_length` back at -1 the field is true again, and the one zero word should become a black pixel with black as the transparent colour. The expected record therefore has 24 bits per pixel, a source depth of 15, and `transparent[3]` set to 0.

In the 24-bit test, `plain` is only read as the last block of a chain, while the refusal hands over a block standing alone. I check `plain` alone first. I also add a block of six units, which is twelve bytes a row and hence four pixels. Today 4 units, or eight bytes a row, are expected to be refused. Afterwards 3 and 6 units must be read as well, which separates whole pixels from a block that is simply unreadable. The colour bytes run from 1 to 24, so no zero byte brings transparency into it.

The binary block is padded to 300 bytes because the input must pass 256. That length says nothing about where the limit lies. The TIM ends long before either length, so I can cut the same input to 257 bytes and expect the same red-low picture, then to 256 and expect a refusal. The present check passes with a limit anywhere below 300, and the new pair fixes it to the byte.

The test for the line feed at 15 says that this byte decides the header kind, but only shows the positive half. When I also overwrite index 15 with a space, the block can only be taken as a binary header. Its length field covers bytes 12 to 15, and with spaces in the upper two bytes it is at least 0x20200000. That is far beyond the input, so it must be refused.

For the "c n " grid line the present check compares only the size with `3u`. Three wrong cells, or right cells in the wrong order, would pass. Since the block describes the same grid and offsets as the ordinary form, I name the expected list `cells` and compare both files with it. `expect_pictures` also fixes the number of pictures, so the old requirement is kept inside the stronger one.

Finally, the sweeps list `ERR_NOT_SUPPORTED` as an allowed answer, so they say nothing about whether the undamaged file is read. I compute the four 4 x 20 cells in column order and require them from the sheet and from its container before cancelling and damaging start. The sweep arguments stay as they are. The main risk is an expectation the plug-in does not share, so I keep to rules that the tests already state and leave out cases such as a grid cut from a 15-bit sheet.

@@ -70,17 +70,17 @@
     const bytes px = index_pixels(8, 6, 200);
     // A 2 x 2 grid of 4 x 3 cells at (5, 9), three of them: column 0 top, column 0 bottom, column 1 top.
     const bytes file = ptm_sheet_block(2, 2, 3, 5, 9, 9, 12, tim8(8, 6, px, table));
-    expect_pictures(p, file,
-                    {indexed(4, 3, 8, crop(px, 8, 0, 0, 4, 3), pal, 5, 9, 8),
-                     indexed(4, 3, 8, crop(px, 8, 0, 3, 4, 3), pal, 5, 9, 8),
-                     indexed(4, 3, 8, crop(px, 8, 4, 0, 4, 3), pal, 5, 9, 8)});
-
-    // The "c n " form of the grid line reads its numbers two places earlier.
+    const std::vector<expected_picture> cells = {indexed(4, 3, 8, crop(px, 8, 0, 0, 4, 3), pal, 5, 9, 8),
+                                                 indexed(4, 3, 8, crop(px, 8, 0, 3, 4, 3), pal, 5, 9, 8),
+                                                 indexed(4, 3, 8, crop(px, 8, 4, 0, 4, 3), pal, 5, 9, 8)};
+    expect_pictures(p, file, cells);
+
+    // The "c n " form of the grid line reads its numbers two places earlier: the same grid gives the same cells.
+    const bytes tim = tim8(8, 6, px, table);
     bytes n_form = ptm_text_header("BlkFile   ", {ptm_c_line(2, 2, 3, true), ptm_o_line(5, 9, 9, 12),
-                                                  ptm_p_line(256 + (uint32_t)tim8(8, 6, px, table).size()), "e"});
-    const bytes tim = tim8(8, 6, px, table);
+                                                  ptm_p_line(256 + (uint32_t)tim.size()), "e"});
     n_form.insert(n_form.end(), tim.begin(), tim.end());
-    EXPECT_EQ(pictures_of(p, n_form).size(), 3u);
+    expect_pictures(p, n_form, cells);
 
     // A sheet taller than the grid gives its top rows to no cell; cells count from the bottom of the sheet.
     const bytes tall = index_pixels(8, 8, 200);
@@ -171,6 +171,12 @@
     expect_pictures(p, binary, {expected(true, 1, true)});
     EXPECT_EQ(pictures_of(p, binary)[0].bits()[12 + 2], 255);  // the top row's 0x001F is red
 
+    // One byte past 256 is enough; the same block in an input of 256 bytes is refused.
+    binary.resize(257);
+    expect_pictures(p, binary, {expected(true, 1, true)});
+    binary.resize(256);
+    expect_refused(p, binary);
+
     bytes text = ptm_sheet_block(1, 1, 1, 0, 4, 0, 2, tim);
     expect_pictures(p, text, {expected(false, 1, true)});
 
@@ -219,6 +225,21 @@
     file.insert(file.end(), plain.begin(), plain.end());
     expect_pictures(p, file, {row_form, rgb});
 
+    // The plain block on its own: three units a row are two pixels, six are four.
+    expect_pictures(p, plain, {rgb});
+    tim_fields wider = t;
+    wider.units = 6;
+    wider.rows.clear();
+    expected_picture wide = picture(4, 2, 24, {});
+    wide.source_depth = 24;
+    for (uint8_t v = 1; v <= 24; v += 3) {
+        wider.rows.insert(wider.rows.end(), {v, (uint8_t)(v + 1), (uint8_t)(v + 2)});
+        wide.pixels.insert(wide.pixels.end(), {(uint8_t)(v + 2), (uint8_t)(v + 1), v});
+    }
+    bytes wide_block = ptm_text_header("          ", {});
+    append(wide_block, tim_file(wider));
+    expect_pictures(p, wide_block, {wide});
+
     // 24-bit units must make whole pixels.
     t.units = 4;
     t.rows.resize(16);
@@ -236,6 +257,10 @@
     memcpy(file.data(), "ptm ", 4);
     file[14] = ' ';  // so "Ptm " and CR do not decide it; the LF at 15 does
     expect_pictures(p, file, {indexed(4, 2, 8, px, palette_of(table, false), 0, 0, 8)});
+
+    // Without the LF it is a binary header, whose length (bytes 12 to 15) then runs far past the input.
+    file[15] = ' ';
+    expect_refused(p, file);
 }
 
 // A file made by a script of codes, kept as the dlz codes and as the bytes they stand for.
@@ -319,6 +344,24 @@
     const bytes file = ptm_sheet_block(1, 1, 1, 0, 4, 0, 2, tim8(4, 2, px, table));
     const bytes packed = dlz_pack(file);
     const uint32_t size = (uint32_t)file.size();
+    const expected_picture want = indexed(4, 2, 8, px, palette_of(table, false), 0, 0, 8);
+    // The file as literals, but for three spaces of the header's padding: those are a copy from `distance` back,
+    // made when 252 bytes are out.
+    auto padding_copied = [&](uint32_t distance) {
+        const size_t at = 252, length = 3;
+        dlz_code_writer w;
+        for (size_t i = 0; i < at; i++) w.literal(file[i]);
+        w.long_match(distance, (uint32_t)length);
+        for (size_t i = at + length; i < file.size(); i++) w.literal(file[i]);
+        w.end();
+        return dlz_container(w.data(), size);
+    };
+    {
+        // The containers that the cases below break are read while they are whole.
+        SCOPED_TRACE("whole containers");
+        expect_pictures(p, dlz_container(packed, size), {want});
+        expect_pictures(p, padding_copied(1), {want});
+    }
     struct row {
         const char* what;
         bytes container;
@@ -337,6 +380,7 @@
         {"an unpacked size one too large", dlz_container(packed, size + 1)},
         {"an unpacked size one too small", dlz_container(packed, size - 1)},
         {"a copy from before the start", dlz_container(before_start.data(), 4)},
+        {"a copy from one byte before the start in a file otherwise whole", padding_copied(253)},
         {"data cut before its end code", dlz_container(bytes(packed.begin(), packed.end() - 3), size)},
     };
     for (const row& r : rows) {
@@ -399,6 +443,46 @@
     tim_fields no_pixel = short_image;  // one byte a row: no whole 15-bit pixel
     no_pixel.rows = bytes(1, 0);
     no_pixel.image_block_length = 13;
+
+    // The sound neighbours of the cases below: these are read, so that a refusal comes from the fault named.
+    const bytes px = index_pixels(4, 2, 100);
+    const auto pal = palette_of(table, false);
+    const expected_picture whole = indexed(4, 2, 8, px, pal, 0, 0, 8);
+    const expected_picture three_wide = indexed(3, 2, 8, bytes(px.begin(), px.begin() + 6), pal, 0, 0, 8);
+    tim_fields both;  // two tables in a block that holds them; the first is used
+    both.mode = 1;
+    both.tables = {table, std::vector<uint16_t>(table.rbegin(), table.rend())};
+    both.units = 2;
+    both.height = 2;
+    both.rows = px;
+    const bytes both_tim = tim_file(both);
+    tim_fields one_pixel = short_image;  // a single zero word, its block's length true
+    one_pixel.image_block_length = -1;
+    expected_picture black = picture(1, 1, 24, {0, 0, 0});
+    black.source_depth = 15;
+    black.transparent[3] = 0;
+    struct accepted {
+        const char* what;
+        bytes file;
+        expected_picture want;
+    };
+    const accepted good[] = {
+        {"the block unchanged", block({c, o, p_line, "e"}, tim), whole},
+        {"a next block at the end of the input", block({c, o, p_line, n_end, "e"}, tim), whole},
+        {"a p line of 256 without an n line", block({c, o, ptm_p_line(256), "e"}, tim), whole},
+        {"a p line past the input without an n line",
+         block({c, o, ptm_p_line(256 + (uint32_t)tim.size() + 1), "e"}, tim), whole},
+        {"two tables in their block",
+         block({c, o, ptm_p_line(256 + (uint32_t)both_tim.size()), "e"}, both_tim), whole},
+        {"a row length of 3 bytes", tim_with(image, 12 + 6, 4), three_wide},
+        {"one 15-bit pixel",
+         block({c, ptm_o_line(0, 1, 0, 1), ptm_p_line(256 + 22), "e"}, tim_file(one_pixel)), black},
+    };
+    for (const accepted& g : good) {
+        SCOPED_TRACE(g.what);
+        expect_pictures(p, g.file, {g.want});
+    }
+
     struct row {
         const char* what;
         bytes file;
@@ -441,10 +525,20 @@
 TEST(ptm_multi, cancels_anywhere_and_survives_cut_and_flipped_files) {
     plugin_runner p("ptm-multi");
     const auto table = ramp_table(256);
-    bytes file = ptm_sheet_block(2, 2, 4, 0, 4, 0, 20, tim8(8, 40, index_pixels(8, 40, 200), table), 0);
+    const auto pal = palette_of(table, false);
+    const bytes px = index_pixels(8, 40, 200);
+    const bytes file = ptm_sheet_block(2, 2, 4, 0, 4, 0, 20, tim8(8, 40, px, table), 0);
+    const bytes container = dlz_container(dlz_pack(file), (uint32_t)file.size());
+    // Undamaged, both forms give the four cells; the sweeps alone would also allow a refusal.
+    std::vector<expected_picture> cells;
+    for (uint32_t x : {0u, 4u})
+        for (uint32_t y : {0u, 20u}) cells.push_back(indexed(4, 20, 8, crop(px, 8, x, y, 4, 20), pal, 0, 0, 8));
+    expect_pictures(p, file, cells);
+    expect_pictures(p, container, cells);
+
     expect_cancels(p, file);
     sweep_damaged_inputs(p, file, {{ERR_NOT_SUPPORTED}, 7});
-    sweep_damaged_inputs(p, dlz_container(dlz_pack(file), (uint32_t)file.size()), {{ERR_NOT_SUPPORTED}});
+    sweep_damaged_inputs(p, container, {{ERR_NOT_SUPPORTED}});
 }
 
 }  // namespace
